Transform::Find cannot reach every child when siblings share a name. A path part always selects the first child of that name that is not destroyed, so the second of three children called "wheel" has no path. Copies of one template under the same parent share a name in just this way. Let a path part carry a zero-based index, as in "wheel[1]/hub", counted among the children of that name that are not destroyed. Paths that resolve today must keep their result, including those where a child's real name ends in brackets. An index past the last match should give nullptr.

Find takes one part of the path at a time and scans children_ of the current transform for a child whose name equals that part and which is not destroyed. It stops at the first hit, and the comment above the scan says so. That is a sensible default, but it means that a later sibling of the same name cannot be expressed in a path at all. Nothing in the path syntax lets a caller say which one is meant.

Shared names are ordinary here. Engine::Instantiate names the root of a template copy after the template's root plus "(Clone)", so two copies under one parent have identical names unless somebody renames them. A caller who wants the second one has to fall back on GetChild. That counts all children, whatever they are called, so its index shifts as soon as an unrelated child is placed earlier in the list.

I want the index inside the path part, written name[index] and starting at 0. The alternative is an extra parameter on Find, but a single number could serve only one level of a path such as "axle[1]/wheel[0]", and it would change the declared signature. With the index in the text, each level can carry its own, and the present signature is enough. The split at '/' happens before a part is examined, so the brackets need no special treatment there.

The main risk is a child whose real name already looks like this, for example one literally called "wheel[1]". Today Find("wheel[1]") returns that child, and it has to stay that way. So each part is first looked up as it stands, with index 0, which is the same search as now: the first child of that name that is not destroyed. Only if this finds nothing do I try to read the part as a name and an index. A part that resolves today therefore never reaches the new reading. What changes is limited to parts that end in a well-formed index and give nullptr today.

Take a parent with three live children, all named "wheel". At present Find("wheel") returns the first, while Find("wheel[1]") compares each name with the whole text "wheel[1]", matches none and returns nullptr. Under the new lines Find("wheel") still returns the first. For "wheel[1]" the literal search fails, SplitIndex yields "wheel" and 1, and NthChildNamed passes over one match and returns the second child. "wheel[0]" gives the same child as "wheel", and "wheel[3]" runs out of matches and gives nullptr.

Destroyed children must not be counted, because the plain lookup already passes over them and the two forms should agree. If the first of the three wheels is destroyed, "wheel[0]" is the second one, just as "wheel" is. The consequence is that an index describes the children at the moment of the call and is no lasting identity, which is also true of a position passed to GetChild.

Parsing should be strict, so that a typing mistake fails instead of quietly choosing something. std::from_chars into a size_t suits this: it accepts no sign and no leading space, it reports overflow, and it works on the string_view without allocating. I also require that it consumes everything up to the closing bracket. So "wheel[]", "wheel[-1]" and "wheel[1x]" are not indices, and neither is "[1]", which has no name in front. Such a part is then only a literal name, and Find returns nullptr if no child has it. Using rfind for the opening bracket means that "a[0][1]" reads as the second child named "a[0]".

A test should pin down the three wheels with indices 0, 1 and 3, an index in the middle of a longer path, and the count after one sibling is destroyed. It should also cover a child literally named "wheel[1]" beside several plain "wheel" children, since that guards the compatibility promise, and a few malformed indices that must give nullptr. The comment in Find has to describe the index as well, because its sentence about equal names now holds only for a part without one.

@@ -3,15 +3,47 @@
  * convert their input into the parent's space and store only local values; each edit then marks
  * the subtree stale, and the next world read rebuilds the chain from the nearest fresh ancestor
  * down. SetParent maintains both sides of the link, parent_ here and children_ in the parent.
+ * Find follows a path of child names, in which name[index] picks one of several children that
+ * share a name.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 
 namespace rl {
+
+namespace {
+
+// Splits "wheel[2]" into the name "wheel" and the index 2. False for any other form: no name, no
+// digits, a sign, or a number too large for size_t.
+bool SplitIndex(std::string_view part, std::string_view* name, size_t* index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, *index);
+  if (error != std::errc() || end != last) return false;
+  *name = part.substr(0, open);
+  return true;
+}
+
+// The child at index, from 0, among those of this name that are not destroyed; nullptr if there
+// are not that many.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const GameObject* child : parent.children()) {
+    if (child->name() != name || child->destroyed()) continue;
+    if (index == 0) return &child->transform();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   return parent_ ? &parent_->transform() : nullptr;
@@ -145,15 +177,13 @@
     size_t slash = path.find('/');
     // With no slash left, substr takes the whole rest. "a/b" looks for "a" here, then "b" below
     // it; an empty path returns this transform, and among children of equal name the first not
-    // destroyed wins.
+    // destroyed wins unless the part has an index: "a[1]" is the second of them.
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (GameObject* child : current->children_) {
-      if (child->name() == part && !child->destroyed()) {
-        next = &child->transform();
-        break;
-      }
-    }
+    const Transform* next = NthChildNamed(*current, part, 0);
+    // The literal name goes first, so a child really called "a[1]" is still found by it.
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(part, &name, &index)) next = NthChildNamed(*current, name, index);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
